The progress window of a long copy or print shows how far the work has come, but gives no idea how long the rest will take, so users cannot tell whether to wait or to come back later. Once work has run for a few seconds, the window should also show a rough estimate of the time left on its own line below the existing label. The figure should be coarse and steady enough to read. Short work, work without a known total, and cancelled work should show just the label, as today.

While the work runs, the only thing `Poll` does for the user is pass `Done` to the progress window's `setValue`. `Start` sets the label once with `setLabelText(label)`, and the not-yet-ended branch of `Poll` leaves it alone. The user gets a bar and a fixed text. For work that lasts minutes, a slowly moving bar does not answer the question people have, which is whether to wait. Copying and printing both run through this class, so an estimate made here serves both without any change on their side.

The inputs for an estimate are nearly all at hand. The total is passed to `Start`, and `Done` is read on every tick. What is missing is the time since the work began, and `total` is not kept after the range has been set. Both belong to one run rather than to the task object, so I put them in `Job`, together with the label. A new run then starts with fresh values and nothing has to be cleared by hand. `Job` is defined in this source file, so the class declaration stays as it is.

For the clock I use `QElapsedTimer`, which is meant for measuring intervals and, unlike the time of day, does not jump when the user corrects the system time. It starts just before the worker thread is created, so it covers the whole run. The worker never touches the clock, the label or the total. These fields are used on the task object's own thread, like `finished`, and the two threads still share nothing but the atomics. No lock is needed.

The calculation is the average rate so far: elapsed time multiplied by the steps left and divided by the steps done. A rate over the last few seconds would follow changes in speed sooner, but it needs a history of samples and swings wildly when steps differ in size, as files in a copy probably do. The average is calmer and needs no extra state. If the work stalls, elapsed time grows while `Done` stands still, so the estimate grows too, which is the honest answer. The product is computed in `qint64`, which has ample room for milliseconds times an `int`.

A very early estimate is mostly noise, so the first one waits until 5000 ms have passed. After that the estimate is recalculated at most once per 1000 ms, although the window is polled more often than that. One field, `nextEstimateMs`, handles both rules: it starts at 5000 and moves to the elapsed time plus 1000 after each calculation. The label is also written only when its text differs from what the window already shows, which avoids pointless layout work.

The wording is deliberately coarse. Under 110 seconds the time is given in steps of 10 seconds, then in whole minutes, and from an hour on in hours and minutes. Every value goes up to the next step, so the text never says 0 seconds while work is still left. I prefer a figure that is slightly too long to one that runs out early. The estimate goes on a second line, so the caller's label remains the first line unchanged. Labels are probably plain text; one that Qt takes for rich text would not break at the newline, and that is worth checking in the callers.

Take a run with a total of 200 that has done 40 steps after 20000 ms. Today the window has its bar at 40 and the bare label. With the new lines the time left is 20000 times 160 divided by 40, which is 80000 ms, and the second line reads "About 90 s left". If only 10 of the 200 steps are done after 60000 ms, the result is 1140000 ms and the line reads "About 20 min left". A run that ends after two seconds never reaches the first estimate and looks exactly as it does now.

Several cases must show the label alone. With `Done` at 0 there is no rate and the division would fail. With a total of 0 there is nothing to measure against. `Start` stretches the range to 1 in that case, so I store the `total` as passed and not the widget's maximum. When `Done` has reached or passed the total, only the finishing steps remain and the formula says nothing useful about them. All three fall under the single condition that `done` lies strictly between 0 and `total`.

Cancelling needs its own rule. Once `Cancel` is set, the work is expected to stop early, so a time based on the remaining steps would be wrong. The check for cancellation therefore bypasses the one-second limit, and the next poll that finds the work still running puts the bare label back. I do this in `Poll` rather than in `BackgroundTask::Cancel`, because that function only sets an atomic flag and should stay that simple.

A test should start work that sets `Done` to part of its total and then waits. It should check that the label is unchanged before five seconds, that a second line appears after that, and that the line disappears after cancelling. A second run on the same task should begin with its bare label, which holds because `Start` sets the text anew. A total of 0 deserves a case as well. Exact figures depend on the machine's speed, so such a test should check for the presence of the line and not for a particular number.

@@ -2,10 +2,12 @@
  * Runs one piece of work at a time on its own thread and learns of its end by polling. Start
  * shares a Job with the worker, which raises `ended` as its last step; Poll, on the timer, then
  * joins the thread, clears job_ and calls `finished`. A non-null job_ is what counts as running.
- * While the work runs, the two threads meet in the job's atomics.
+ * While the work runs, the two threads meet in the job's atomics, and Poll keeps the bar and the
+ * estimate of the time left up to date.
  */
 #include "ui/BackgroundTask.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
@@ -15,13 +17,55 @@
 
 namespace zelvora {
 
+namespace {
+
+// The rate of the first few seconds says little about the rest, so no estimate is made before this.
+constexpr qint64 kFirstEstimateMs = 5000;
+// A text that changed with every poll could not be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// Coarse on purpose, and always up to the next step, so that it never promises 0 seconds.
+QString RemainingText(qint64 remainingMs) {
+    const qint64 tensOfSeconds = remainingMs / 10000 + 1;
+    if (tensOfSeconds < 12) return QStringLiteral("About %1 s left").arg(tensOfSeconds * 10);
+    const qint64 minutes = remainingMs / 60000 + 1;
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
+
 struct BackgroundTask::Job {
     WorkProgress progress;
     std::function<void(const WorkProgress&)> finished;  // touched on this object's thread only
     // Raised after the work has returned, so the join in Poll has next to nothing to wait for and
     // does not hold up the window.
     std::atomic<bool> ended{false};
+
+    // What the estimate is made from; like `finished`, touched on this object's thread only.
+    QString label;
+    int total = 0;  // as passed to Start, so 0 when there is nothing to measure against
+    QElapsedTimer clock;
+    qint64 nextEstimateMs = kFirstEstimateMs;
+
+    // Shows the label in `window`, with the time left on a second line where it can be told.
+    void UpdateLabel(QProgressDialog& window, int done);
 };
+
+void BackgroundTask::Job::UpdateLabel(QProgressDialog& window, int done) {
+    const qint64 elapsedMs = clock.elapsed();
+    // Cancelled work stops early, so its estimate is wrong and goes without waiting for its turn.
+    const bool cancelled = progress.Cancel.load(std::memory_order_relaxed);
+    if (!cancelled && elapsedMs < nextEstimateMs) return;
+    nextEstimateMs = elapsedMs + kEstimateEveryMs;
+    QString text = label;
+    if (!cancelled && done > 0 && done < total) {
+        // The average rate so far: steadier than a recent one when steps differ in size.
+        text += QLatin1Char('\n');
+        text += RemainingText(elapsedMs * (total - done) / done);
+    }
+    if (window.labelText() != text) window.setLabelText(text);
+}
 
 BackgroundTask::BackgroundTask(QWidget* window, const QString& objectName, const QString& title)
     : QObject(window),
@@ -61,10 +105,13 @@
     }
     progressWindow_->reset();
     progressWindow_->setLabelText(label);
+    job->label = label;
+    job->total = total;
     // A range of 0 to 0 would make Qt show a busy bar with no end, so a total of 0 becomes 0 to 1.
     progressWindow_->setRange(0, std::max(total, 1));
     progressWindow_->setMinimumDuration(400);
     progressWindow_->setValue(0);
+    job->clock.start();
     job_ = job;
     worker_ = std::thread([job, work = std::move(work)] {
         work(job->progress);
@@ -80,7 +127,9 @@
 void BackgroundTask::Poll() {
     if (!job_) return;
     if (!job_->ended.load(std::memory_order_acquire)) {
-        progressWindow_->setValue(job_->progress.Done.load(std::memory_order_relaxed));
+        const int done = job_->progress.Done.load(std::memory_order_relaxed);
+        progressWindow_->setValue(done);
+        job_->UpdateLabel(*progressWindow_, done);
         return;
     }
     poll_->stop();
